The tests for MandatoryFields only ever register a single field with a checker, yet the class exists to say whether a whole form is filled. A checker that let the last field decide for all the others would pass them. Please cover forms with several fields: one empty field among filled ones leaves the form unfilled wherever it stands, each field is coloured by its own content, a change is reported only when the form as a whole flips, and the target waits for both of two fields. The existing checks should stay as strict as they are.

MandatoryFields answers a question about a group: whether all registered fields are filled. The tests I am working on ask that question of a group of one. judgesEachKindOfField builds one widget per row and adds it, reportsOnlyWhenTheStateFlips registers name twice but still has one distinct field, and keepsTheTargetInStep drives the target from name alone. With a single field, "all fields are filled" and "this field is filled" are the same statement, so the tests cannot tell the two apart.

That leaves room for a real mistake. Suppose a checker overwrites its flag with the verdict of each field as it goes, so that the last field wins. With one field the last field is the only field, and every expectation in these tests still holds. The same is true of a checker that looks only at the field whose signal arrived. A save button would then be enabled on a half-empty form, which is exactly what the class is there to prevent.

The class contract is clear enough to test against. Adding a field judges all fields at once, allFilled() gives the state of the last judgement, changed is emitted when that state flips, and the target is enabled only while all fields are filled. I can therefore derive every expected value from documented behaviour and from what the single-field checks already establish, without guessing at how the checker loops over its list.

The first thing I want is a small form of mixed kinds: a line edit, a check box and a combo box, added in that order. The rows are all filled, only the first empty, only the middle empty, only the last empty, and all empty. The position matters because the plausible mistakes depend on it: a last-wins checker is caught by an empty first or middle field, while a first-wins checker is caught by an empty middle or last one.

Take the middle row, with "Jan" in the line edit, the check box at "partial" and "Praha" in the combo box. Today the nearest row is the partially checked box on its own, which expects allFilled() to be false and one change. A last-wins checker satisfies that. In the new form the same checker goes to false when the check box is added and back to true when the combo box is added, so allFilled() is true where false is expected, and there are two changes instead of one.

The count of changes in that test follows from the start value of the flag, which is true. If all three fields are filled, nothing flips and the count is 0. If at least one is empty, the first empty field to be added flips the state to false, and no later add can turn it back, because the empty field is still registered. The count is therefore 1 in each of the four unfilled rows, including the row where all three fields are empty.

I also compare the style of each field separately. An empty field must be yellow, a filled line edit or check box must have an empty style sheet, and a filled combo box must be white. In the middle row this means an empty style sheet for the line edit, yellow for the check box and white for the combo box. A checker that painted all fields according to the verdict on the form would fail here, and a test with one field has no means of noticing it.

This form needs the same widgets that judgesEachKindOfField already builds inside its body. I could copy the construction, but the tristate setup and the handling of an empty combo box are details that should be stated once. Moving them into a file-level function, makeField, lets both tests use them, and the existing test keeps its rows and its comparisons. The spin box with its red style sheet moves along unchanged, because its row depends on that style being left alone.

The yellow style string is local to the data function today. The new checks need it in two further tests or test parts, so I make it a file-level constant under the same name. The rows that stream yellow then read exactly as before. White appears in fewer places, so I leave it as a literal and do not widen the clean-up beyond what the new checks need.

makeField puts the content into the widget before the widget is registered. That is deliberate. The class documentation says that setting a combo box or check box in code may need an explicit check(), and I do not want the form test to depend on which signals are watched. Since add judges all fields at once, the content present at that moment is enough, and no signal is involved in the result.

Flips over time need a separate scenario, because the form test only adds fields. In reportsOnlyWhenTheStateFlips, name holds "Eva" and the spy is empty once the last takeFirst has run. Adding an empty second line edit, town, must give one change carrying false. Clearing name and then writing "Brno" into town moves the gap from one field to the other, but the form is unfilled throughout, so no change may be reported.

That step is the most valuable one for the signal. At its end name must be yellow and town must have an empty style sheet, although the form's state has not moved, so painting has to happen even when nothing is reported. Writing "Eva" into name then fills the last gap and must give exactly one change carrying true. I use line edits here because the same test and its neighbour already rely on their text changes being noticed.

The target needs the matching check. After the switch in keepsTheTargetInStep, other is the target and is disabled because name is empty. I add an empty town and write "x" into name: today that alone would enable the target, but with town still empty other must stay disabled. Writing "y" into town enables it, and clearing name disables it again. At that point save must still be enabled, which shows that the released target no longer follows the checker.

In both of these tests I declare town next to name, ahead of the checker, so both fields outlive it. What the checker does when a registered field is destroyed is a different question, and I do not want it to slip in through the order of destruction. MandatoryFields itself needs no change for any of this. The new expectations follow from its stated contract, and the existing comparisons all remain with the values they have now.

@@ -1,5 +1,6 @@
 // Required fields are painted yellow while empty; the checker reports only
 // when the all-filled state flips and keeps its target enabled accordingly.
+// A single empty field leaves the whole form unfilled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,32 @@
 #include <QtTest>
 
 #include "framework/mandatoryfields.h"
+
+static const QString yellow = "background-color:yellow;";
+
+// Builds a child of form: kind picks the widget and state its content.
+static QWidget *makeField(const QString &kind, const QString &state, QWidget *form)
+{
+    if (kind == "line")
+        return new QLineEdit(state, form);
+    if (kind == "check") {
+        auto *box = new QCheckBox(form);
+        box->setTristate(true);
+        box->setCheckState(state == "partial" ? Qt::PartiallyChecked
+                                              : state == "checked" ? Qt::Checked : Qt::Unchecked);
+        return box;
+    }
+    if (kind == "combo") {
+        auto *combo = new QComboBox(form);
+        // An empty state leaves the combo box with no items, so its current text is empty.
+        if (!state.isEmpty())
+            combo->addItem(state);
+        return combo;
+    }
+    auto *spin = new QSpinBox(form);
+    spin->setStyleSheet("color:red;");
+    return spin;
+}
 
 class TestMandatoryFields : public QObject
 {
@@ -22,7 +49,6 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("style");
-        const QString yellow = "background-color:yellow;";
         QTest::newRow("empty line edit") << "line" << "" << false << yellow;
         // Blanks count as filled, so the text is not trimmed before it is judged.
         QTest::newRow("line edit with blanks is filled") << "line" << "   " << true << "";
@@ -43,25 +69,7 @@
         QFETCH(QString, style);
         // Every field is a child of form, so it goes with it at the end of the row.
         QWidget form;
-        QWidget *field = nullptr;
-        if (kind == "line") {
-            field = new QLineEdit(state, &form);
-        } else if (kind == "check") {
-            auto *box = new QCheckBox(&form);
-            box->setTristate(true);
-            box->setCheckState(state == "partial" ? Qt::PartiallyChecked
-                                                  : state == "checked" ? Qt::Checked : Qt::Unchecked);
-            field = box;
-        } else if (kind == "combo") {
-            auto *combo = new QComboBox(&form);
-            // An empty state leaves the combo box with no items, so its current text is empty.
-            if (!state.isEmpty())
-                combo->addItem(state);
-            field = combo;
-        } else {
-            field = new QSpinBox(&form);
-            field->setStyleSheet("color:red;");
-        }
+        QWidget *field = makeField(kind, state, &form);
         MandatoryFields checker;
         QSignalSpy changes(&checker, &MandatoryFields::changed);
         checker.add(field);
@@ -71,9 +79,46 @@
         QCOMPARE(changes.size(), filled ? 0 : 1);
     }
 
+    // A form of three fields: one empty field leaves it unfilled wherever it stands, and each
+    // field is styled by its own content alone.
+    void judgesTheFormAsAWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("all filled") << "Jan" << "checked" << "Praha" << true;
+        QTest::newRow("only the first empty") << "" << "checked" << "Praha" << false;
+        QTest::newRow("only the middle empty") << "Jan" << "partial" << "Praha" << false;
+        QTest::newRow("only the last empty") << "Jan" << "checked" << "" << false;
+        QTest::newRow("all empty") << "" << "partial" << "" << false;
+    }
+    void judgesTheFormAsAWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, check);
+        QFETCH(QString, combo);
+        QFETCH(bool, filled);
+        QWidget form;
+        QWidget *name = makeField("line", line, &form);
+        QWidget *consent = makeField("check", check, &form);
+        QWidget *town = makeField("combo", combo, &form);
+        MandatoryFields checker;
+        QSignalSpy changes(&checker, &MandatoryFields::changed);
+        checker.add(name);
+        checker.add(consent);
+        checker.add(town);
+        QCOMPARE(checker.allFilled(), filled);
+        // The first empty field flips the state, and no later one can flip it back.
+        QCOMPARE(changes.size(), filled ? 0 : 1);
+        QCOMPARE(name->styleSheet(), line.isEmpty() ? yellow : QString());
+        QCOMPARE(consent->styleSheet(), check == "partial" ? yellow : QString());
+        QCOMPARE(town->styleSheet(), combo.isEmpty() ? yellow : QString("background-color:white;"));
+    }
+
     void reportsOnlyWhenTheStateFlips()
     {
-        QLineEdit name;
+        QLineEdit name, town;
         MandatoryFields checker;
         QSignalSpy changes(&checker, &MandatoryFields::changed);
         // With no fields the checker counts as filled, the same as its start, so there is no
@@ -98,13 +143,26 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.takeFirst().first().toBool(), true);
         QCOMPARE(name.styleSheet(), QString());
+
+        checker.add(&town);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toBool(), false);
+        // The gap moves from town to name: both are repainted, but the form stays unfilled.
+        name.clear();
+        town.setText("Brno");
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(name.styleSheet(), yellow);
+        QCOMPARE(town.styleSheet(), QString());
+        name.setText("Eva");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toBool(), true);
     }
 
     // setTarget applies the current state at once, so save starts disabled while name is empty and
     // then follows each flip.
     void keepsTheTargetInStep()
     {
-        QLineEdit name;
+        QLineEdit name, town;
         QPushButton save, other;
         MandatoryFields checker;
         checker.add(&name);
@@ -118,6 +176,16 @@
         checker.setTarget(&other);
         QVERIFY(save.isEnabled()); // the old target is let go enabled
         QVERIFY(!other.isEnabled());
+
+        // With a second field the target waits for both.
+        checker.add(&town);
+        name.setText("x");
+        QVERIFY(!other.isEnabled());
+        town.setText("y");
+        QVERIFY(other.isEnabled());
+        name.clear();
+        QVERIFY(!other.isEnabled());
+        QVERIFY(save.isEnabled()); // no longer follows the checker
     }
 
     // The current item is the empty one at first, so the box starts unfilled; choosing the second
